The helper pool test runs one setup only: three helpers with the pool's default spin time. Nothing there targets helpers that go to sleep as soon as the queue is empty, where a lost wake-up would show. Nor does it pin down what the pool promises about a job still waiting in the queue: submitted twice, left for a turn, withdrawn, or caught by a stop. stackd's loop relies on these promises when it reuses or frees a job. Please cover both, without weakening the present checks. The existing pool test's full name may change.

The pool test calls helpers.start(3) and leaves the second argument at its default, kSpinNs, which is 200000 nanoseconds. The loop in the same test gets a spin time of 20000 nanoseconds. So there is one combination: three helpers that look for work for a fairly long time, beside a loop that gives up ten times sooner.

That combination favours the easy path. A helper that has just run a job keeps looking at the queue, and the next job probably arrives well within 200000 nanoseconds while the loop is busy. The path where a helper has decided to sleep and submit has to wake it is reached only by chance. This is the path where a mistake in the ordering between the queue and the sleeper count would leave a job waiting with nobody awake to take it.

The pool already offers what I need, because start takes the spin time as a parameter. With 0 a helper should go to sleep as soon as it finds the queue empty, so that many submits meet a helper that is asleep or about to be. I therefore turn the test into a parameterised one, with the number of helpers, their spin time and the loop's spin time as parameters. The body keeps its 16 jobs and 2000 rounds.

The first case, Spinning, keeps today's values: 3 helpers, kSpinNs and 20000. Sleeping keeps the 3 helpers and the loop's 20000 but sets the helpers' spin time to 0. OneSleeping does the same with a single helper, so that no second helper can cover for one that misses its wake-up. SleepingBesideASleepyLoop lowers the loop's own spin time to 2000, so that both sides go to sleep readily.

I considered a case where the loop does not spin at all. I leave it out because the interest here is in the helpers, and 2000 nanoseconds already makes the loop sleep soon after its last work. A pool started with zero helpers is also tempting, but the header does not say what start answers then, so a check on it would be a guess.

A stress run has a limit, however. In the pool test the loop's idle function calls run_waiting and its turn end calls end_turn, and both may run a job that no helper took. This is correct behaviour, but it means that a missed wake-up can be hidden by the loop doing the work itself. The parameterised cases raise the chance of meeting a fault; they do not prove which thread did the work, and I do not add a check that claims so.

The rules for a waiting job need a different kind of test, because they can be checked exactly only when I know that the job is still in the queue. With a free helper, a submit followed by a withdraw is a race: withdraw may rightly answer true or false. Repeating it many times would not help, since neither answer could be asserted. I want the only helper kept out of the way for as long as the test needs.

So the new fixture starts one helper and gives it a job that stays in its function until the test opens a gate. SetUp waits until that job has been entered. From then on, anything else submitted stays in the queue until the test's own thread takes it, and a change in the run count while the gate is closed can only come from the calling thread. TearDown opens the gate before it stops the pool, because stop joins the helper and would otherwise hang. The jobs are declared before the pool, so they outlive it.

The first check is that two submits of a waiting job count as one. For example, after submit, submit and run_waiting, the run count is expected to be 1, and a second run_waiting leaves it at 1. Then one more submit and run_waiting bring it to 2, which shows that the job is usable again after it has been taken. The present lines give no answer for this sequence, because they never ask the question.

The second check concerns end_turn. The header says that it runs the jobs queued before the last end_turn, so that the helpers get a turn to take a job first. With the helper occupied, a job submitted now should still have a run count of 0 after the first end_turn and of 1 after the second. If the loop ran such jobs at once, the helpers would seldom get any work, and the stress test would still pass because its totals would be right.

The third and fourth checks are about withdraw. For a waiting job it must answer true, a second call must answer false, and the job must not run afterwards, even after run_waiting and stop. For a running job it must answer false and return only when the function has finished. The gate job sets left as its last step, so I open the gate from another thread after a short pause and check left directly after withdraw returns. If the opener happens to be early, the check still holds, so it cannot fail by timing.

The last check submits a job while the helper is occupied, opens the gate and stops the pool. Whether the helper takes the job on its way out or stop runs it in the caller is left open, since both are allowed. What matters is that the run count is 1 afterwards: the job is neither lost nor done twice. A further stop from TearDown should be harmless, because the destructor also calls stop after an explicit one in the existing test.

I also use withdraw in the stress test, between loop.run() and helpers.stop(). The loop stops itself once every answer is in, so no job should be queued by then and withdraw must answer false for each of them. A helper may still be returning from a job whose answer is already posted, and this is the situation in which an owner wants the memory back. The run and answer totals after it stay as they are.

Two small things follow. The opening comment describes what the tests cover, so it has to mention the ways the helpers wait and the rules for a waiting job. The generator for the case names builds a std::string, so I include the string header directly. The parameterised test also gets a prefix and a case suffix in its full name, so any filter that spells out the old name exactly has to be checked; the suite name HelperPoolTest itself stays.

@@ -1,12 +1,15 @@
 // stackd's event loop and its helper threads: a callback posted from
 // another thread runs however the loop waits (asleep in epoll_wait, or
 // looking without sleeping), in posting order, and every job handed to the
-// helpers runs once, by a helper or by the loop at the end of its turn.
+// helpers runs once, by a helper or by the loop at the end of its turn,
+// however the helpers wait. A job that still waits in the queue is queued
+// once, is left to the helpers for a turn, and can be withdrawn.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,12 +108,21 @@
   bool busy = false;
 };
 
-TEST(HelperPoolTest, EveryJobRunsOnceAndItsAnswerReachesTheLoop) {
+struct HelperCase {
+  const char *name;
+  int helpers;
+  int64_t helper_spin_ns;  // 0: a helper sleeps as soon as the queue is empty
+  int64_t loop_spin_ns;
+};
+
+class HelperPoolTest : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(HelperPoolTest, EveryJobRunsOnceAndItsAnswerReachesTheLoop) {
   constexpr int kJobs = 16;
   constexpr int kRounds = 2000;
   mts::EventLoop loop;
   mts::HelperPool helpers;
-  ASSERT_EQ(helpers.start(3), 0);
+  ASSERT_EQ(helpers.start(GetParam().helpers, GetParam().helper_spin_ns), 0);
   std::vector<CountedJob> jobs(kJobs);
   int submitted = 0;
   int answered = 0;
@@ -143,7 +155,7 @@
         helpers.run_waiting();
         return true;
       },
-      20000);
+      GetParam().loop_spin_ns);
   loop.at_turn_end([&] {
     helpers.end_turn();
     answered = 0;
@@ -153,6 +165,9 @@
   // The loop stops itself once every answer is in; an answer lost while
   // it sleeps leaves it asleep, and the test's time-out reports it.
   ASSERT_EQ(loop.run(), 0);
+  // Every answer is in, so no job is queued; a helper may still be on its
+  // way out of one, and withdraw waits for it.
+  for (CountedJob &j : jobs) EXPECT_FALSE(helpers.withdraw(&j));
   helpers.stop();
   int runs = 0;
   for (CountedJob &j : jobs) {
@@ -164,4 +179,91 @@
   EXPECT_EQ(answered, kJobs * kRounds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, HelperPoolTest,
+                         ::testing::Values(HelperCase{"Spinning", 3, mts::HelperPool::kSpinNs, 20000},
+                                           HelperCase{"Sleeping", 3, 0, 20000},
+                                           HelperCase{"OneSleeping", 1, 0, 20000},
+                                           HelperCase{"SleepingBesideASleepyLoop", 3, 0, 2000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A job that keeps its helper until the test opens the gate.
+struct GateJob : mts::HelperJob {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> left{false};
+};
+
+// A pool whose only helper is held in gate_: job_, once submitted, stays in
+// the queue until the test's thread takes it or opens the gate.
+class HelperQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gate_.fn = [](mts::HelperJob *job) {
+      auto *g = static_cast<GateJob *>(job);
+      g->entered = true;
+      while (!g->open) std::this_thread::sleep_for(20us);
+      g->left = true;
+    };
+    job_.fn = [](mts::HelperJob *job) { static_cast<CountedJob *>(job)->runs++; };
+    ASSERT_EQ(helpers_.start(1), 0);
+    helpers_.submit(&gate_);
+    ASSERT_TRUE(eventually([&] { return gate_.entered.load(); }));
+  }
+  void TearDown() override {
+    gate_.open = true;  // stop() joins the helper
+    helpers_.stop();
+  }
+
+  GateJob gate_;
+  CountedJob job_;
+  mts::HelperPool helpers_;  // after the jobs, so that they outlive it
+};
+
+TEST_F(HelperQueueTest, AJobSubmittedAgainWhileItWaitsRunsOnce) {
+  helpers_.submit(&job_);
+  helpers_.submit(&job_);
+  helpers_.run_waiting();
+  EXPECT_EQ(job_.runs.load(), 1);
+  helpers_.run_waiting();
+  EXPECT_EQ(job_.runs.load(), 1);
+  helpers_.submit(&job_);
+  helpers_.run_waiting();
+  EXPECT_EQ(job_.runs.load(), 2);
+}
+
+TEST_F(HelperQueueTest, EndTurnLeavesAJobToTheHelpersForATurn) {
+  helpers_.submit(&job_);
+  helpers_.end_turn();
+  EXPECT_EQ(job_.runs.load(), 0);
+  helpers_.end_turn();
+  EXPECT_EQ(job_.runs.load(), 1);
+}
+
+TEST_F(HelperQueueTest, AWithdrawnJobDoesNotRun) {
+  helpers_.submit(&job_);
+  EXPECT_TRUE(helpers_.withdraw(&job_));
+  EXPECT_FALSE(helpers_.withdraw(&job_));
+  helpers_.run_waiting();
+  gate_.open = true;
+  helpers_.stop();
+  EXPECT_EQ(job_.runs.load(), 0);
+}
+
+TEST_F(HelperQueueTest, WithdrawWaitsForTheHelperThatRunsTheJob) {
+  std::thread opener([&] {
+    pause_ns(2000000);
+    gate_.open = true;
+  });
+  EXPECT_FALSE(helpers_.withdraw(&gate_));
+  EXPECT_TRUE(gate_.left.load());
+  opener.join();
+}
+
+TEST_F(HelperQueueTest, AJobQueuedBeforeStopRunsOnce) {
+  helpers_.submit(&job_);
+  gate_.open = true;
+  helpers_.stop();
+  EXPECT_EQ(job_.runs.load(), 1);
+}
+
 }  // namespace
